The printed draws hand each cell to the page layouts as a named value, but the print data tests mostly look only at the arrays. Values are compared for a list of cells on the last page and nowhere else, so a page could print a wrong or empty cell while the tests pass. Please have the tests confirm, for all three pages of the women's lower half, that the values agree with the arrays. Open matches should be checked on every page too. Also cover a called match whose result is then entered: the winner and result appear, and the table and time disappear.

A `PrintPicture` keeps each cell twice: once in its arrays, and once in `values` under the name that `printValueName` builds. The layouts print from the named values, so the values are what reaches paper, while the arrays are the convenient form for a test to read. A test that reads only the arrays proves less than its name suggests.

Today only the loop over `cells` compares both. It checks `arrayOf(all, c.array)` and then `all.values.value(...)` for the same cell, but `all` is a single picture and the list is a selection. The checks on `ct48` for the first two pictures, and the checks on a called and a planned match, read the arrays alone. The open match checks also look at `pictures[0]` only, although the print yields three pictures.

Take the planned match with table 9 at 15:45. At present the test reads `planned[6]` and expects "T 9" from the array of the first picture. If that picture's values lacked the cell `at48` row 3 column 6, or held another row's text there, the check would still pass and the page would print wrongly. Once the value is compared as well, the same fault fails, and it fails for whichever of the three pictures has it.

The comparison of both places already exists inside the `cells` loop, so the natural step is to lift it into a small function, `expectCell`, beside `arrayOf`. It takes the picture, the array name, the row, the column and the expected text. Its trace adds the picture's layout name to the array, row and column that the loop traces today. That matters because the same cell is now checked on several pictures, and a failure without the layout name would leave the reader guessing. The `cells` loop then becomes one call per entry with the same expectations.

Explicit cells are still only a selection, so I also want a sweep. `expectValuesOfAllCells` walks every array of a picture, all seven columns of each row, and expects the named value to equal the array's cell. It needs no expected texts of its own, because the arrays' contents are pinned by the other checks. It also requires that the picture has at least one array, since a loop over nothing would pass silently. I considered writing out more entries in the `cells` table instead, but that would repeat many texts for three pictures and still leave gaps.

The sweep belongs in `WhatEachLayoutReceives`, which already builds the three pictures and is about what the layouts get. There it also covers the placement array, whose rows 13 to 18 are the only filled ones in the first two pictures. The `ct48` checks in the same test move to `expectCell` with unchanged expectations: column 1 is empty and column 5 holds the row number for all 32 rows of the first picture, and the second picture shows "Spieler 265,TTC 265" in row 1.

For the open matches, I run the same cells over all pictures. Row 1 has no winner text, "T 5" and "10:01 Uhr"; row 3 has "T 9" and "15:45 Uhr". This relies on `at48` staying in the arrays from one picture to the next. The print data is described as arrays filled step by step with a picture taken for each page, so that should hold. I also check that the planned match has an empty winner cell, which the present lines leave unchecked; a winner cell is filled only when there is a winner.

The transition from called to decided is the remaining gap in this test. After `b.win("R1", Winner::A, "5,6,7", "D/un")` a fresh print must show "Spieler 241" in column 2 and "5,6,7" in column 3 of row 1, with columns 6 and 7 empty. Before the result, the same row gives an empty column 2, "T 5" and "10:01 Uhr". The bench's `win` reports a failure itself when the match is not in the right state, so a broken setup does not pass unnoticed. Row 3 must still read "T 9", because a result in one match says nothing about another match's plan.

Empty cells need a little care. The `cells` loop already compares empty texts with the stored values, so an empty cell is stored as a value rather than left out, and `expectCell` can be given a plain `QString()`. A value that is missing altogether should compare unequal to an empty string, because an invalid `QVariant` is not a string, so the sweep probably catches omissions as well as wrong texts.

Nothing in the program itself has to change, and no existing expectation is weakened: each array check either stays or is made together with its value. The comment above the open match test needs to say that the check covers every page and the entered result, since its present wording describes only the called, planned and empty cases. The final check with an empty bracket, which expects no pictures, stays as it is.

@@ -16,6 +16,27 @@
 
 const output::PrintArray& arrayOf(const PrintPicture& p, const char* name) {
     return p.array(QString::fromLatin1(name));
+}
+
+// A cell in both places a picture keeps it: the array, and the value its layout reads.
+void expectCell(const PrintPicture& p, const char* name, int row, int col, const QString& text) {
+    SCOPED_TRACE(testing::Message() << p.layout.toStdString() << ": " << name << "[" << row << ","
+                                    << col << "]");
+    EXPECT_EQ(arrayOf(p, name).row(row)[col], text);
+    EXPECT_EQ(p.values.value(output::printValueName(QString::fromLatin1(name), row, col)), text);
+}
+
+// Every cell of every array of the picture is a value too, with the same text.
+void expectValuesOfAllCells(const PrintPicture& p) {
+    EXPECT_FALSE(p.arrays.empty());
+    for (const output::PrintArray& a : p.arrays) {
+        for (int r = 1; r <= a.size(); ++r) {
+            for (int c = 1; c <= 7; ++c) {
+                const QString name = output::printValueName(a.name, r, c);
+                EXPECT_EQ(p.values.value(name), a.row(r)[c]) << name.toStdString();
+            }
+        }
+    }
 }
 
 TEST(KoPrintData, ArraysOfTheWomensLowerHalf) {
@@ -69,13 +90,8 @@
         {"pt48", 21, 4, "weiblich"},
         {"pt48", 1, 5, ""},
     };
-    for (const Cell& c : cells) {
-        SCOPED_TRACE(testing::Message() << c.array << "[" << c.row << "," << c.col << "]");
-        EXPECT_EQ(arrayOf(all, c.array).row(c.row)[c.col], QString::fromUtf8(c.text));
-        EXPECT_EQ(
-            all.values.value(output::printValueName(QString::fromLatin1(c.array), c.row, c.col)),
-            QString::fromUtf8(c.text));
-    }
+    for (const Cell& c : cells)
+        expectCell(all, c.array, c.row, c.col, QString::fromUtf8(c.text));
     // The 4-slot draws' players carry their clubs, the 2-slot draws' players do not.
     for (int r = 1; r <= 24; ++r) {
         const QString player = all.array("pt48").row(r)[1];
@@ -117,14 +133,16 @@
         EXPECT_FALSE(pictures[p].array("bt48").row(1)[1].isEmpty());
     }
     for (int r = 1; r <= 32; ++r) {
-        EXPECT_EQ(pictures[0].array("ct48").row(r)[1], QString());
-        EXPECT_EQ(pictures[0].array("ct48").row(r)[5], QString::number(r));
-    }
-    EXPECT_EQ(pictures[1].array("ct48").row(1)[1], "Spieler 265,TTC 265");
+        expectCell(pictures[0], "ct48", r, 1, QString());
+        expectCell(pictures[0], "ct48", r, 5, QString::number(r));
+    }
+    expectCell(pictures[1], "ct48", 1, 1, QStringLiteral("Spieler 265,TTC 265"));
+    for (const PrintPicture& p : pictures) expectValuesOfAllCells(p);
 }
 
 // A called match shows its table and the time of the call instead of a winner; a planned
-// match its planned table and time; an empty bracket nothing at all.
+// match its planned table and time, both on every page. Once the result is entered, the winner
+// stands there and the table and time are gone. An empty bracket gives nothing at all.
 TEST(KoPrintData, OpenMatchesShowTableAndTime) {
     Top48Bench b;
     b.seedAll("D/un");
@@ -134,13 +152,27 @@
     const auto pictures = output::printPictures(top48::top48Outputs(), b.bracket, &b.players,
                                                 {QStringLiteral("D/un")});
     ASSERT_EQ(pictures.size(), 3u);
-    const output::PrintRow& called = pictures[0].array("at48").row(1);
-    EXPECT_EQ(called[2], QString());
-    EXPECT_EQ(called[6], "T 5");
-    EXPECT_EQ(called[7], "10:01 Uhr");
-    const output::PrintRow& planned = pictures[0].array("at48").row(3);
-    EXPECT_EQ(planned[6], "T 9");
-    EXPECT_EQ(planned[7], "15:45 Uhr");
+    for (const PrintPicture& p : pictures) {
+        expectCell(p, "at48", 1, 2, QString());
+        expectCell(p, "at48", 1, 6, QStringLiteral("T 5"));
+        expectCell(p, "at48", 1, 7, QStringLiteral("10:01 Uhr"));
+        expectCell(p, "at48", 3, 2, QString());
+        expectCell(p, "at48", 3, 6, QStringLiteral("T 9"));
+        expectCell(p, "at48", 3, 7, QStringLiteral("15:45 Uhr"));
+    }
+
+    // The called match is decided, the planned one still open.
+    b.win("R1", Winner::A, "5,6,7", "D/un");
+    const auto decided = output::printPictures(top48::top48Outputs(), b.bracket, &b.players,
+                                               {QStringLiteral("D/un")});
+    ASSERT_EQ(decided.size(), 3u);
+    for (const PrintPicture& p : decided) {
+        expectCell(p, "at48", 1, 2, QStringLiteral("Spieler 241"));
+        expectCell(p, "at48", 1, 3, QStringLiteral("5,6,7"));
+        expectCell(p, "at48", 1, 6, QString());
+        expectCell(p, "at48", 1, 7, QString());
+        expectCell(p, "at48", 3, 6, QStringLiteral("T 9"));
+    }
 
     const store::Table empty(QStringLiteral("Top48.dbf"), b.bracket.layout());
     EXPECT_TRUE(
